setMOCMute can answer success although nothing was done. When the button press fails, the mute state stays written and the one-second window has already started, so a repeat of the call is reported as successful without another press. An unmute request is also reported as done when the current state could not be read. Users then believe the microphone is in a state it may not be in. A failed call should leave the earlier state and window in place so it can be retried at once, an unmute whose state read fails should return that error, and a repeat dropped by the window should not read the device.

setMOCMute combines two kinds of write. It sets the feature button moc::kMute, which holds the state, and then presses the output button momentary::kMute. Around that sit a time window of 1000 ms, which drops quick repeats, and a comparison that skips the work when the state already matches. Each of these shortcuts answers DM_RESULT_SUCCESS, and each relies on something that a failed call has already changed.

The first cause is the position of the time stamp. The present code stores m_clock->now() in m_muteChangeTime before it has written anything. If the write or the press then fails, the caller gets the error, but the window is running all the same. A caller that sensibly tries again is dropped with success.

The second cause remains even after the window has passed. When the state write succeeds and the press fails, the feature button already holds the requested value. The next call reads that value, finds current equal to on, and returns success without pressing. Moving the time stamp alone would therefore not be enough, because the repeat would still stop at the comparison.

Concretely, take an unmuted device and setMOCMute(true) at 5000 ms, where the state write is good and the press returns DM_RESULT_ERROR. Today the caller gets that error, and a repeat at 5300 ms gets success because 5300 is below 6000. A repeat at 6100 ms passes the window but reads the state as on, so it also gets success. The mute button is pressed in neither repeat.

With the change, the call at 5000 ms still returns the error, but it writes the state back to off and leaves m_muteChangeTime alone. The repeat at 5300 ms reads off, writes on, presses and returns success if both steps work. Its window then starts at 5300 ms, so a call at 6299 ms is dropped and one at 6300 ms goes through.

The third cause is the read. getMOCFeature throws the result of getFeatureUsage away and counts an unreadable button as off. That suits a getter that can only answer a bool, but here it becomes a decision. For setMOCMute(false) with a failed read, current is false, it equals on, and the caller hears success although the device may well be muted. So I call getFeatureUsage directly in setMOCMute and leave getMOCFeature as it is for the getters.

For that failed read I return its error instead of writing off and pressing anyway. The momentary mute button probably makes the device act on each press, so pressing it blindly on a device that is already unmuted could do the opposite of what was asked. An error is honest, and since it does not start the window, the caller can ask again immediately. A request to mute keeps its present behaviour: an unreadable state counts as off, and the write and the press go out.

The write, the press and the undo go into a small template in the anonymous namespace, which takes the two steps as callables. A new member function would have to be declared in the class header, and this change does not need that. Hook and ForceHook also write a state and press, but they do not compare with the current state first, so a repeated call there really does press again. I leave them alone.

The present order of errors stays. The press still follows a state write that returned an error, and the error of the write is still the one reported. In that case nothing is written back, because the device refused the new state. When only the press fails, its error is reported, and the result of writing the state back is dropped. If that last write fails too, the caller still knows that the call failed, which is the important part.

Exceptions need some care. Today a press that throws leaves the whole body and becomes a result in tracedResult, so an undo placed after it would not run. I therefore give the press its own DM_xcptnet, which turns the exception into the same kind of result, and I do the same for the write that restores the state, so that it cannot replace the error of the press. A state write that throws still ends the call before the press, and because the time is stored last, it leaves the window untouched as well.

press itself can fail in two ways. If setting the button fails, the device saw nothing and restoring the state is plainly right. If the release fails, the button is still set and the device may have reacted already. The retry then writes the same 1 again and follows it with the release, so it most likely completes the open press and does not count as a second one. I put that into the comment in press, since the retry now depends on it.

The lock on m_muteMutex still covers the whole body. A second thread waits until the first call has ended; it is dropped if the first one succeeded and carried out if it failed. I take the time once, when the window is tested, and store that value on success, so the window still counts from before the writes. A call that finds the state already set continues to start a new window, because it is a success. The window test also moves ahead of the read, since a call that is going to be dropped has no use for the state.

What the window drops stays as it is. Within 1000 ms of a successful call, any further call is answered with success, whichever state it asks for. That is the purpose of the window, and changing it would be a different decision. Callers that never meet a failure see the same results and the same writes as before; on the device side, the one difference for them is the feature read that a dropped call no longer makes.

The tests can use setWaitClock to run the mute window on a clock of their own. They should pin a press failure followed by a repeat 300 ms later that writes and presses again, and the state reading off in between. They should also pin an unmute with a failing read, which returns the read's error and writes nothing, and a mute with a failing read, which still writes and presses. The bounds of 999 ms and 1000 ms after a success should be checked too, along with a dropped call that performs no feature read and a throwing press that still restores the state.

@@ -18,7 +18,9 @@
 // state first and pressing afterwards, while most other setters write just one kind. The getters
 // go through getMOCFeature or getInputState and turn a failed read into false. The hook methods
 // are serialised by m_audioMutex, and setMOCMute by m_muteMutex together with the time of the last
-// accepted call.
+// accepted call. A setMOCMute that fails is not an accepted call: it leaves that time alone and
+// writes the earlier state back when only the press failed, so the caller can repeat it at once and
+// the repeat is carried out like a first call.
 #define OLDER_NAME(op) "KRVDeviceCore::BaseHostCommand::" op
 
 namespace KRVDeviceCore {
@@ -52,18 +54,43 @@
 } // namespace momentary
 
 // The comparison in setMOCMute is strict, so after an accepted call at time t a call at t + 999 ms
-// is dropped and one at t + 1000 ms goes through.
+// is dropped and one at t + 1000 ms goes through. A call is accepted when it finds the window over
+// and ends in success; a failed call starts no window.
 constexpr auto kMuteWindow = std::chrono::milliseconds(1000);
 
 // The MOC getters answer false on any failure.
 bool boolBarrier(const std::function<bool()>& body) { return xcptnet<bool>(false, body); }
 
+// Writes the state `to`, presses the button that goes with it, and writes `from` back when only the
+// press failed. The two steps are handed in because they are operations of the command:
+// `writeState` takes the state to write, `pressButton` takes nothing, and both answer a DMResult.
+template <typename WriteState, typename PressButton>
+DMResult changeStateAndPress(bool from, bool to, WriteState writeState, PressButton pressButton)
+{
+    const DMResult written = writeState(to);
+    // The press follows even when the state write answered an error. It has a barrier of its own, so
+    // that a press that throws gives a result too and the state can still be put back.
+    const DMResult pressed = DM_xcptnet(pressButton);
+    // The failure of the write is the one reported. The device did not take the new state, so there
+    // is nothing to put back.
+    if (written != DM_RESULT_SUCCESS)
+        return written;
+    if (pressed != DM_RESULT_SUCCESS) {
+        // Left in place, the new state would make a repeated call believe that nothing is to be
+        // done. The result of this write is dropped: the caller gets the error of the press.
+        DM_xcptnet([&] { return writeState(from); });
+    }
+    return pressed;
+}
+
 } // namespace
 
 DMResult BaseHostCommand::press(uint16_t usage)
 {
     // If the button cannot be set, no release follows and that error is returned. Otherwise the
-    // result of the release decides, so success means that both writes went through.
+    // result of the release decides, so success means that both writes went through. After a failed
+    // release the button is still set: the next press writes the same 1 again, and its release then
+    // ends the press that was left open.
     const DMResult down = setOutputUsage(usage, 1);
     if (down != DM_RESULT_SUCCESS)
         return down;
@@ -74,7 +101,8 @@
 {
     bool on = false;
     // The result is dropped on purpose: callers get a plain bool, and a button that cannot be read
-    // counts as off.
+    // counts as off. Code that must tell "off" from "could not be read", like setMOCMute, calls
+    // getFeatureUsage itself.
     getFeatureUsage(usage, &on);
     return on;
 }
@@ -156,24 +184,32 @@
 DMResult BaseHostCommand::setMOCMute(bool on)
 {
     return tracedResult(OLDER_NAME("setMOCMute"), [&] {
-        // The test of the window and its update are one step: two callers
-        // within the window cannot both pass.
+        // The lock is held from the test of the window to its update, so a second caller waits for
+        // the outcome of the first: it is dropped after a success and carried out after a failure.
         std::lock_guard<std::mutex> lock(m_muteMutex);
-        // The state is read before the window is tested, so even a dropped call costs one feature
-        // read.
-        const bool current = getMOCFeature(moc::kMute);
-        if (m_clock->now() < m_muteChangeTime + kMuteWindow)
+        // The window is tested before the state is read, so a dropped call costs no feature read.
+        const auto calledAt = m_clock->now();
+        if (calledAt < m_muteChangeTime + kMuteWindow)
             return DM_RESULT_SUCCESS; // a repeat within the window is dropped
-        // The time is stored before the comparison below, so a call that asks for the state
-        // already set also starts a new window.
-        m_muteChangeTime = m_clock->now();
-        if (current == on)
-            return DM_RESULT_SUCCESS;
-        const DMResult set = setFeatureUsage(moc::kMute, on);
-        // The press follows even when the state write failed. The failure of the write is the one
-        // reported, and the press result counts only after a good write.
-        const DMResult pressed = press(momentary::kMute);
-        return set != DM_RESULT_SUCCESS ? set : pressed;
+        bool readOn = false;
+        const DMResult readResult = getFeatureUsage(moc::kMute, &readOn);
+        // A failed read does not show that the device is unmuted already, so an unmute must not
+        // pass as done. It is not sent blindly either: the press could mute an unmuted device.
+        if (readResult != DM_RESULT_SUCCESS && !on)
+            return readResult;
+        // For a request to mute, a state that cannot be read counts as off and the mute goes out.
+        const bool current = readResult == DM_RESULT_SUCCESS && readOn;
+        DMResult result = DM_RESULT_SUCCESS;
+        if (current != on) {
+            result = changeStateAndPress(
+                current, on, [&](bool state) { return setFeatureUsage(moc::kMute, state); },
+                [&] { return press(momentary::kMute); });
+        }
+        // The time is stored last and only after a success, so neither an error nor an exception
+        // starts a window. A call that asks for the state already set does start one.
+        if (result == DM_RESULT_SUCCESS)
+            m_muteChangeTime = calledAt;
+        return result;
     });
 }
 
